The picture page previews the loaded picture but never says which file it is or how large it is. Pictures arrive from the open dialog and through showPicture(), so an operator about to press "Anzeigen" cannot tell two similar shots apart or notice that one is far too small for the wall. Below the preview, show the pixel size and file name of the picture that "Anzeigen" would send, with the full path as a tool tip. The line must be empty whenever no picture is held, and a long file name must not widen the page.

The page has two ways to take in a picture. showPicture() gets a path and loads it with m_picture->loadFromFile(path), while SBLoadPictureClick() goes through mediapage::loadPicture and the open dialog. Both end by setting m_holdsPicture and the enabled state of m_showPicture. Neither puts the path or the dimensions anywhere on the page, so once the load is over the operator has only the scaled preview to go by.

That preview hides exactly what matters. TImage scales its picture to fit, so a 320 by 240 thumbnail and a 1920 by 1080 photograph of the same scene can look alike. The file name is lost as well, which hurts most when the picture was not chosen by hand: the text list window passes pictures on from the COSA feed, and the operator never saw a dialog for those.

I want the caption to follow m_holdsPicture, because that flag already means "this is what the button would send". Reading m_open.FileName whenever the page is shown would be shorter, but it would be wrong. The dialog is shared with the window's video page, so its file name may name a video by then, and a picture loaded through showPicture() never passes through the dialog at all. The text therefore has to be written at the moment a load succeeds and kept in the label.

The label needs no new member. I can give it an object name, as the page's other widgets have, and let a small file-local helper find it with findChild. The class declaration stays as it is, and the lookup happens only once or twice per load, so its cost is irrelevant. The helper takes the picture and a path, and an empty path means that nothing is held. With that convention one function both fills and empties the caption, and the tool tip cannot get out of step with the text.

Take a readable file /bilder/tor.jpg of 1920 by 1080 pixels passed to showPicture(). Today the flag becomes true, the button comes on, and the page carries no word about the file. With the caption it also reads "1920 × 1080 Pixel, tor.jpg", and the tool tip gives the absolute path with the platform's separators. If the operator then opens the dialog and cancels, exists is false, so m_holdsPicture becomes false and the button goes off, as now. The helper receives an empty string and the caption disappears with the button's enabled state.

The failure cases differ between the two entry points, and the caption has to respect that. In showPicture() the flag is cleared before the path is checked, so I empty the caption there too. An empty path, a path that is not a file and a loadFromFile that throws then all leave it empty. In SBLoadPictureClick() an exception makes m_report.run return false, and the flag and button keep their state. The previous picture is still the one to send, so its caption must stay, and it does because the helper is called only inside that if. The existing comments describe these outcomes for the flag and the button alone, so they need to mention the caption.

Layout needs some care. A QLabel normally demands enough width for its whole text, so a long camera file name could push the page wider. An Ignored horizontal size policy removes that demand, and the label is clipped at its right edge instead. That is why the size comes first in the text: what gets cut is the end of the name, and the tool tip still has all of it. I considered eliding with the font metrics, but showPicture() may run before the page has its final width, and the text would then have to be recomputed on every resize.

The label also gets a minimum height of one text line, so the preview above it does not jump when the caption appears or goes. The frame keeps its stretch factor of 1, so it gives up that one line of height. Whether the window around the page needs a slightly larger minimum height still has to be checked on screen. I also set the text format to plain text, because a file name is data and should not be interpreted as markup. The file name is the last argument substituted, so a percent sign followed by a digit in it is left alone.

A test should load a small JPEG of known size through showPicture() and compare the label's text and tool tip. It should then call showPicture() with an empty path and expect both to be empty.

Two more cases are worth pinning through the dialog's chooser. A cancelled dialog must empty the caption. A file that ends in .jpg but cannot be decoded, chosen while a good picture is held, must leave the good picture's caption in place with the button still enabled. That last case is the one a later simplification would most easily break, for instance by taking the name from the dialog regardless of the outcome.

@@ -15,6 +15,7 @@
 #include "shell/ErrorReport.h"
 #include "textlist/TextlistWidgets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,35 @@
 #include <QVBoxLayout>
 
 using textlist::named;
+
+namespace {
+
+// The caption under the preview: which picture "Anzeigen" would send.
+const QString kPictureInfoName = QStringLiteral("LbPictureInfo");
+
+// Size and file name, e.g. "1920 × 1080 Pixel, tor.jpg". The size comes first, since a narrow page
+// cuts off the end of the caption.
+QString pictureInfo(const QImage& picture, const QFileInfo& file)
+{
+    return QStringLiteral("%1 × %2 Pixel, %3").arg(picture.width()).arg(picture.height()).arg(file.fileName());
+}
+
+// Describes the picture held by page, loaded from path, in the page's caption; the tool tip gives the
+// full path. An empty path means that no picture is held and empties both.
+void showPictureInfo(const QWidget& page, const QImage& picture, const QString& path)
+{
+    auto* info = page.findChild<QLabel*>(kPictureInfoName);
+    if (path.isEmpty()) {
+        info->clear();
+        info->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(path);
+    info->setText(pictureInfo(picture, file));
+    info->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+} // namespace
 
 TPicturePage::TPicturePage(WallSink& wall, TMediaModule& media, TOpenDialog& open, ErrorReport& report, QWidget* parent)
     : QWidget(parent), m_wall(wall), m_media(media), m_open(open), m_report(report)
@@ -60,6 +90,14 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(frame, 1);
+    auto* info = named(new QLabel(this), kPictureInfoName);
+    // A file name is shown as it is, never as markup.
+    info->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the page, and an empty caption keeps its line, so the
+    // preview does not change its size with every load.
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    info->setMinimumHeight(info->fontMetrics().height());
+    column->addWidget(info);
     column->addLayout(bottom);
 
     connect(load, &QToolButton::clicked, this, &TPicturePage::SBLoadPictureClick);
@@ -68,32 +106,36 @@
 
 void TPicturePage::showPicture(const QString& path)
 {
-    // Cleared before the checks, so an empty path or one that is not a file leaves no picture held
-    // and a disabled button.
+    // Cleared before the checks, so an empty path or one that is not a file leaves no picture held,
+    // a disabled button and an empty caption.
     m_holdsPicture = false;
     m_showPicture->setEnabled(false);
+    showPictureInfo(*this, QImage(), QString());
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     // Emitted before loading, even if the load that follows fails.
     Q_EMIT showRequested();
     m_report.run([&] {
-        // If loadFromFile throws, the two lines after it do not run, so the flag and the button
-        // stay off.
+        // If loadFromFile throws, the lines after it do not run, so the flag and the button stay
+        // off and the caption stays empty.
         m_picture->loadFromFile(path);
         m_holdsPicture = true;
         m_showPicture->setEnabled(true);
+        showPictureInfo(*this, m_picture->picture(), path);
     });
 }
 
 void TPicturePage::SBLoadPictureClick()
 {
     bool exists = false;
-    // An unreadable picture ends the action; the button keeps its state.
+    // An unreadable picture ends the action; the button and the caption keep their state.
     if (m_report.run([&] { exists = mediapage::loadPicture(m_open, *m_picture, window()); })) {
         // Needs both the dialog's result and a non-null picture, so a cancelled or empty load
-        // leaves the button disabled.
+        // leaves the button disabled and the caption empty.
         m_holdsPicture = exists && !m_picture->picture().isNull();
         m_showPicture->setEnabled(m_holdsPicture);
+        // Taken over now: the dialog is shared, so its file name may name another file later.
+        showPictureInfo(*this, m_picture->picture(), m_holdsPicture ? m_open.FileName : QString());
     }
 }
 
